The name lookups for style and paint codes repeat the same work by hand. Cutting a text in two around a separator is written out four times, each with its own position variable, "not found" check and offset arithmetic. The text after " = " is also reached in two different ways: the style name skips a fixed number of characters, while the paint name searches for the separator. Please put each of these rules in one place, so that the lookups are easier to read and safer to change. The names returned must stay exactly as they are today.

The real work of this code is taking short names out of longer sentences and codes, and most of that work is splitting at a separator. ColoursOf does it three times, for kMeans, kAnd and kColorIs, and PaintName does it once more for the dash of the paint code. Each time the code calls find, compares the result with npos, returns an empty string on a miss, and then calls substr with an offset that has to include the separator's length. The positions nMeans, nAnd, nColorIs and nDash exist only to carry a value from the find to the substr.

None of these four copies is wrong today. The weakness is that the offset must be paired with the right separator by hand: nAnd goes with kAnd.size(), nColorIs with kColorIs.size(), and nDash with a bare 1. A mismatch would still compile and would return a name with a few characters missing or left over. The repetition also hides the shape of the line that ColoursOf expects, which is simply a lower colour, a top and the top's colour.

There is a second, smaller duplication. StyleName and ColoursOf both want what a table line says after " = ", without its full stop. ColoursOf searches for the separator, while StyleName cuts kMeans.size() characters from the front and needs a comment to explain why that is right. I want one rule for both.

So I add a small file-local function, SplitAt, which returns the text before and after the first separator, or nullopt when there is none. On top of it, MeaningOf returns the part after " = " with the full stop removed. I prefer an optional to a pair of empty views, because an empty part is a valid result: a style line begins with " = ", so its first part is empty although the separator is there. The two parts go in a struct with the names strBefore and strAfter, which read better at the point of use than first and second. Both functions belong in the unnamed namespace, since nothing outside needs them.

MeaningOf itself returns an empty view when the separator is missing, and that lets ColoursOf drop its first check. An empty text starts with neither kOne nor kLower, so it reaches the existing return of an empty string. A line without " = " therefore still gives no name. For StyleName the search finds the same place as the fixed cut, because the rows of kStyles all start with " = " and contain it only once. " = Coupe." gives "Coupe" either way.

The dash needs one extra thing. A paint code may begin with '-', which is a code of its own, so PaintName starts its search at index 1 in that case. I give SplitAt a start position that defaults to 0 and pass the same condition as before. For "--10" the present code finds nDash at 1 and gets lower "-" and top "10", and SplitAt starting at 1 gives the same two parts. For a lone "-" the search from index 1 finds nothing, so the result is still an empty string. I unpack the parts into strLower and strTop, so the calls that describe the paint keep their arguments.

The two-colour line shows the whole path. With "X = Lower Color is A and the T Color is B.", the present code finds nMeans at 1, cuts to "Lower Color is A and the T Color is B", removes the 15 characters of kLower, finds nAnd at 1 and then nColorIs at 1 in "T Color is B", and joins the pieces into "A, T B". Under the new code MeaningOf gives the same cut text. SplitAt on kAnd then gives "A" and "T Color is B", SplitAt on kColorIs gives "T" and "B", and the joined name is again "A, T B". A single-colour line such as "C-C = Car Color is Ermine White" leaves early with "Ermine White" in both versions.

Lifetimes deserve a look, because the parts are views. ColoursOf receives a view of the strLine of a temporary PaintDescription, and that temporary lives until the end of the full expression in PaintName. ColoursOf builds its own std::string before it returns, so no view outlives the text. StyleName also copies into a std::string, and its rows are constants anyway. I considered returning std::string parts to avoid the question, but that would only add copies.

The signatures of StyleName and PaintName do not change, so the registry, which calls them for its style and paint dimensions, needs no change. The existing tests already compare the results of both functions with expected names, and they should pass as they are. The cases that matter most are a style name for 1967 and for a later year, a one-colour and a two-colour paint, a paint code that starts with '-', and a paint code with no dash to split at. The only new dependency is the standard optional header, which I include directly.

@@ -5,6 +5,8 @@
  * fails, the year is not 7 to 9, or a line lacks the expected shape.
  */
 #include "decoder/code_names.h"
+
+#include <optional>
 
 #include "decoder/build_months.h"
 #include "decoder/paint_tables.h"
@@ -22,27 +24,44 @@
     return strText;
 }
 
+// The two parts of a text around a separator.
+struct SplitText {
+    std::string_view strBefore;
+    std::string_view strAfter;
+};
+
+// Splits at the first separator found from nFrom on; nullopt when there is none.
+std::optional<SplitText> SplitAt(std::string_view strText, std::string_view strSeparator,
+                                 size_t nFrom = 0) {
+    const size_t nPos = strText.find(strSeparator, nFrom);
+    if (nPos == std::string_view::npos) return std::nullopt;
+    return SplitText{strText.substr(0, nPos), strText.substr(nPos + strSeparator.size())};
+}
+
+// What a table line says after its first " = ", without its full stop; empty
+// when the line has no " = ".
+std::string_view MeaningOf(std::string_view strLine) {
+    const auto parts = SplitAt(strLine, kMeans);
+    return parts ? WithoutFullStop(parts->strAfter) : std::string_view{};
+}
+
 // The paint line's colours: "Car Color is X" gives X; "Lower Color is X and
 // the T Color is Y." gives "X, T Y".
 std::string ColoursOf(std::string_view strLine) {
     constexpr std::string_view kOne = "Car Color is ", kLower = "Lower Color is ", kAnd = " and the ",
                                kColorIs = " Color is ";
-    const size_t nMeans = strLine.find(kMeans);
-    if (nMeans == std::string_view::npos) return {};
     // Only the text after the first " = " counts: "X = Lower Color is A and the T Color is B."
     // gives "A, T B".
-    strLine = WithoutFullStop(strLine.substr(nMeans + kMeans.size()));
+    strLine = MeaningOf(strLine);
     if (strLine.starts_with(kOne)) return std::string(strLine.substr(kOne.size()));
     if (!strLine.starts_with(kLower)) return {};
     strLine.remove_prefix(kLower.size());
-    const size_t nAnd = strLine.find(kAnd);
-    if (nAnd == std::string_view::npos) return {};
-    std::string strName(strLine.substr(0, nAnd));
-    std::string_view strTop = strLine.substr(nAnd + kAnd.size());
-    const size_t nColorIs = strTop.find(kColorIs);
-    if (nColorIs == std::string_view::npos) return {};
-    return strName + ", " + std::string(strTop.substr(0, nColorIs)) + " " +
-           std::string(strTop.substr(nColorIs + kColorIs.size()));
+    const auto colours = SplitAt(strLine, kAnd);
+    if (!colours) return {};
+    const auto top = SplitAt(colours->strAfter, kColorIs);
+    if (!top) return {};
+    return std::string(colours->strBefore) + ", " + std::string(top->strBefore) + " " +
+           std::string(top->strAfter);
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
 std::string StyleName(int nYear, std::string_view strStyleCode) {
     const StyleRow* pRow = FindStyle(LastChars(strStyleCode, kStyleKeyLength));
     if (pRow == nullptr || nYear < 7 || nYear > 9) return {};
-    const std::string_view strLine = nYear == 7 ? pRow->strLine67 : pRow->strLine6869;
-    // The stored line is cut past its first three characters, the length of " = ", and loses its
-    // full stop; 1968 and 1969 share one line.
-    return std::string(WithoutFullStop(strLine.substr(kMeans.size())));
+    // 1968 and 1969 share one line.
+    return std::string(MeaningOf(nYear == 7 ? pRow->strLine67 : pRow->strLine6869));
 }
 
 std::string TrimName(int nYear, std::string_view strTrimCode) {
@@ -65,12 +82,11 @@
 std::string PaintName(int nYear, std::string_view strStyleCode, std::string_view strPaintCode,
                       std::string_view strDateCode) {
     // The special paint "-" is a code of its own, so the pair splits after it.
-    const size_t nDash = strPaintCode.find('-', strPaintCode.starts_with('-') ? 1 : 0);
-    if (nDash == std::string_view::npos) return {};
+    const auto codes = SplitAt(strPaintCode, "-", strPaintCode.starts_with('-') ? 1 : 0);
+    if (!codes) return {};
     // "51-C" splits at index 2 into lower "51" and top "C"; a code that starts with '-' is
     // searched from index 1, so that dash stays in the lower part.
-    const std::string_view strLower = strPaintCode.substr(0, nDash);
-    const std::string_view strTop = strPaintCode.substr(nDash + 1);
+    const auto [strLower, strTop] = *codes;
     const StyleRow* pStyle = FindStyle(LastChars(strStyleCode, kStyleKeyLength));
     // An unknown style counts as not convertible instead of failing the lookup.
     const bool bConvertible = pStyle != nullptr && pStyle->bConvertible;
